send_dpi_change waits for as long as the other program takes to handle the DPI message. If that window hangs, the tool hangs too and takes the end-to-end test with it. Let callers give an optional last argument, a limit in milliseconds. When the window has not answered by then, the tool should say so on stderr and exit with 1. A limit that is not above 0 should be refused with status 2. Calls with the present six arguments must behave as they do today.

The tool delivers `dpi_changed` with `SendMessageW`, which returns only after the window procedure in the other program has handled the message. A test of DPI handling is exactly where that procedure may get stuck, for example in a layout loop or a modal dialog. In that case the call never returns, and the tool reaches neither its cleanup nor an exit status. The test then learns nothing, unless something outside the tool stops it.

The limit suits an optional argument after BOTTOM. Today the check `argc != 7` refuses anything but six arguments, so a seventh one cannot change the meaning of a call that works now. A fixed built-in limit would be simpler, but it would alter existing calls: a slow window that is waited for today could suddenly count as a failure. I therefore keep the plain `SendMessageW` call when no limit is given, and use `SendMessageTimeoutW` only when there is one.

I read the limit with `std::atol`, in keeping with how the other numbers are read. Text such as `abc` gives 0, and so does a literal `0`. Inside the program 0 means that there is no limit, so accepting it from the command line would silently bring back the endless wait. A value of 0 or below therefore gets its own message and status 2, the status that a wrong argument count already has. This check sits beside the reading of the DPI, after the window lookup, so a missing window is still reported first, with status 1. It comes before `OpenProcess`, so there is no handle to clean up on that path.

`SendMessageTimeoutW` keeps two results apart: its own return value says whether the call succeeded, and the window's answer goes into a separate variable. That matters because a window usually returns 0 for this message, which must not be taken for a failure. I pass `SMTO_NORMAL` so that the window gets the full time. `SMTO_ABORTIFHUNG` could give up early on a window that the system already considers hung, and the limit would then no longer mean what the caller asked for. The call can also fail for another reason, such as the window being destroyed meanwhile, so the message says that the window did not answer and does not claim that the time ran out.

Cleanup needs care on the failure path. After a timeout the window may still be inside its handler and may read the frame through the pointer it was given. If the tool called `VirtualFreeEx` then, it could turn a slow window into a crashed one. I leave that small block in the other program and only close the process handle. The tool's own copy goes away when it exits. When the window does answer, both cleanup calls run as they do now.

Take the arguments `Main 144 0 0 1200 900 2000` and a window whose handler never returns. At present `argc` is 8, so the tool prints the usage text and returns 2; without the 2000 it waits forever. With the new argument it waits about 2000 milliseconds, prints `send_dpi_change: the window did not answer` and returns 1. With a responsive window the same arguments give 0. With `-5` in place of 2000 the result is 2, provided the window exists.

A test should pin down four things: a call with six arguments still returns 0, a responsive window that answers 0 counts as success under a limit, a handler that sleeps past the limit gives status 1, and that same program is still alive after its handler finally reads the frame. The last case guards the decision to leave the block in place. The sleeping handler should overrun the limit by a wide margin, so that a loaded machine does not blur the result.

@@ -2,7 +2,11 @@
 // window moves to a screen of another scale: WM_DPICHANGED with the new DPI and the frame
 // the system suggests for it.
 //
-//   usage: send_dpi_change WINDOW-CLASS DPI LEFT TOP RIGHT BOTTOM
+//   usage: send_dpi_change WINDOW-CLASS DPI LEFT TOP RIGHT BOTTOM [TIMEOUT-MS]
+//
+// Without TIMEOUT-MS the program waits until the window has handled the message, however
+// long that takes. With it, the program waits at most that many milliseconds and exits
+// with 1 if the window has not answered; the window may still handle the message later.
 //
 // The message carries a pointer to the frame. The frame is put at one address in both
 // programs, so that the window reads it whether or not the system copies it across.
@@ -14,8 +18,8 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: send_dpi_change WINDOW-CLASS DPI LEFT TOP RIGHT BOTTOM\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: send_dpi_change WINDOW-CLASS DPI LEFT TOP RIGHT BOTTOM [TIMEOUT-MS]\n", stderr);
         return 2;
     }
     const std::string ascii = argv[1];
@@ -26,6 +30,12 @@
         return 1;
     }
     const WORD dpi = static_cast<WORD>(std::atoi(argv[2]));
+    // 0 stands for no limit, so a limit that is given has to be above it.
+    const long timeout_ms = argc == 8 ? std::atol(argv[7]) : 0;
+    if (argc == 8 && timeout_ms <= 0) {
+        std::fputs("send_dpi_change: TIMEOUT-MS must be above 0\n", stderr);
+        return 2;
+    }
     const RECT frame = {std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])};
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
@@ -53,7 +63,22 @@
     }
     *static_cast<RECT*>(here) = frame;
     constexpr UINT dpi_changed = 0x02E0;
-    SendMessageW(window, dpi_changed, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(here));
+    const WPARAM new_dpi = MAKEWPARAM(dpi, dpi);
+    const LPARAM suggested = reinterpret_cast<LPARAM>(here);
+    bool answered = true;
+    if (timeout_ms == 0) {
+        SendMessageW(window, dpi_changed, new_dpi, suggested);
+    } else {
+        DWORD_PTR result = 0;
+        answered = SendMessageTimeoutW(window, dpi_changed, new_dpi, suggested, SMTO_NORMAL,
+                                       static_cast<UINT>(timeout_ms), &result) != 0;
+    }
+    if (!answered) {
+        // The window may still read the frame, so the block in its program stays.
+        CloseHandle(process);
+        std::fputs("send_dpi_change: the window did not answer\n", stderr);
+        return 1;
+    }
     VirtualFreeEx(process, there, 0, MEM_RELEASE);
     CloseHandle(process);
     return 0;
